With SK_CHECK_ALLOC on, xfree zeroes a block so that a use after free shows up at once, but xrealloc does not. A pointer kept from before a resize can go on reading good data, or even keep working because the block did not move. While checking, resizing a tracked block should always give a new address and leave the old memory zeroed when it is released. The optimiser must not be able to drop that zeroing, in xfree either. If the resize runs out of memory, the original block should still count as live. Contents and sequence numbering stay as they are.

The checking mode exists to make misuse of memory visible, and xfree does its part: it finds the entry, zeroes the recorded number of bytes, untracks the entry and frees the block. xrealloc also gives up memory, because realloc may move the block and free the old one, yet nothing on that path zeroes anything. It only calls untrack(i) and then leaves the rest to realloc.

That leaves two ways for a stale pointer to survive. If realloc moves the block, the old bytes go back to the allocator with their contents mostly intact, so a reader holding the old address probably still sees plausible data. If realloc keeps the block in place, the stale pointer is simply correct on that run. The fault then appears only when the heap layout changes, which is the kind of bug checking should catch early.

Growing arrays are where this matters. The scenery solids and the LOD vertices are both resized through xrealloc, and an element pointer held across such a call is an easy mistake to make.

There is a second fault in the same lines. untrack(i) runs before realloc, so when realloc returns null and out_of_memory() is called, the original block is already missing from the table. A failed realloc does not free its argument, so that block is still live. Any listing made from the hook or during exit would leave it out, at the moment when the list is most useful.

I cannot fix the zeroing by clearing around realloc. Before the call I do not know whether the block will move, and clearing it would destroy data that realloc has to copy. After the call the old memory may already be freed, so writing to it would itself be a use after free. The order has to be: allocate the new block, copy, clear the old one, free it. So the checked path does its own malloc and memcpy in resize_block and does not use realloc at all.

This also settles the in-place case. The new block is allocated while the old one is still held, so the two addresses must differ, and every resize of a tracked block moves it. A stale pointer passed to xfree or xrealloc afterwards is then no longer in the table, unless the allocator has handed the address out again, and it gets the existing "Allocation not found" message. The price is a copy on every checked resize, with both blocks held for a moment. I accept that in a debugging mode, and the unchecked path still calls realloc as before.

Zeroing needs care as well. A memset on memory that is about to be freed is a store that no valid code can read, so the language permits the compiler to discard it. The present xfree relies on that not happening. I want the guarantee written into the code, so clear_block writes through a pointer to volatile bytes. It is slower than memset, but it runs only for tracked blocks while checking is on.

xfree and the resize both need to clear, untrack and free, so I put those steps in release_block, which takes the index of the entry. It reads the pointer and the size before untrack, because untrack shifts later entries down over that slot. xfree returns straight after calling it, and the free(ptr) at its end then serves only the unchecked path. Without that return the block would be freed twice.

The number of bytes to copy is the smaller of the recorded size and the requested size. For a block of 16 bytes grown to 32, that is 16, and the upper 16 bytes are uninitialised, as they are with realloc. For 32 bytes shrunk to 8, 8 bytes are copied and all 32 old bytes are cleared, so the tail that was cut off does not survive either. A requested size of zero still allocates one byte and copies nothing, which keeps the result non-null.

Take a fresh table, a 16-byte block with sequence number 0, and a resize to 32. Today the entry is dropped, realloc may return the same address, and the block is tracked again with number 1. With the new code the table also ends with one entry numbered 1, but the address is certain to be different and the 16 old bytes are zeroed before they are freed. Now take the same block and a request too large to satisfy. Today the table is empty when out_of_memory() runs. With the new code it still holds the block with number 0.

The order inside resize_block matters for the table too. I release the old block before tracking the new one, so the number of entries never goes above what it was before the call. The table is bounded, so tracking first could make a resize fail to fit when the table is exactly full. The resized block is still added after the others with a fresh sequence number, so the listing keeps its order. The new entry records the size the caller asked for, and the next resize or free depends on that value.

A test should turn checking on, fill a block, grow it and then shrink it, and at each step compare the kept bytes, the live count and the address. The old address should be saved as an integer before the call, so that the test never uses a freed pointer. A death test can set a hook that lists the live blocks, ask for an impossible size and expect the original block in the output. Reading released memory to look for zeros would be undefined behaviour, so I would not assert that directly. The case of an unknown pointer, which reports and returns a fresh block, should stay covered because it is unchanged.

@@ -2,7 +2,10 @@
  * Allocation wrappers that end the process on failure and, when the environment asks for checking,
  * keep a table of live blocks. Every x* call goes through track and untrack. checking() reads the
  * environment lazily on first use. Entries stay in allocation order, each with a sequence number,
- * so the shutdown listing shows the blocks still live, oldest first.
+ * so the shutdown listing shows the blocks still live, oldest first. While checking, a tracked
+ * block is zeroed before it goes back to the C allocator, whether xfree or xrealloc gives it up,
+ * and xrealloc always moves the block it resizes, so that a pointer kept from before the call
+ * does not go on working by luck.
  */
 #include "common/mem.h"
 
@@ -16,7 +19,7 @@
 struct LiveBlock {
     void *ptr;
     int sequence;
-    size_t size;
+    size_t size;            // as the caller asked; a resize copies and a release zeroes this much
 };
 
 static struct {
@@ -59,6 +62,16 @@
     g_mem.blocks[g_mem.count++] = { ptr, seq, size };
 }
 
+// Zeroes a block that is about to be freed, so that a use after free shows up as nonsense at once.
+// The writes are volatile because the compiler may drop a plain memset on memory that is freed
+// right afterwards.
+static void clear_block(void *ptr, size_t size)
+{
+    volatile unsigned char *bytes = (volatile unsigned char *)ptr;
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = 0;
+}
+
 // Searches newest first: most frees are of recent blocks.
 static int find_block(void *ptr)
 {
@@ -74,6 +87,34 @@
     // after i.
     memmove(&g_mem.blocks[i], &g_mem.blocks[i + 1], sizeof(LiveBlock) * (size_t)(g_mem.count - i - 1));
     g_mem.count--;
+}
+
+// Zeroes and frees the tracked block at index i and drops its entry.
+static void release_block(int i)
+{
+    // Read before untrack, which moves later entries down over this one.
+    void *ptr = g_mem.blocks[i].ptr;
+    size_t size = g_mem.blocks[i].size;
+    clear_block(ptr, size);
+    untrack(i);
+    free(ptr);
+}
+
+// Resizes the tracked block at index i by copying it into a new one. realloc will not do here: it
+// may keep the address, which hides stale pointers, or free the old memory without zeroing it.
+static void *resize_block(int i, size_t size)
+{
+    LiveBlock old = g_mem.blocks[i];
+    void *p = malloc(size ? size : 1);
+    // On failure the old block is still live, and its entry is still in the table for a listing
+    // made on the way out.
+    if (!p)
+        out_of_memory();
+    memcpy(p, old.ptr, old.size < size ? old.size : size);
+    // Released before the new block is tracked, so that a full table has room for the new entry.
+    release_block(i);
+    track(p, size);
+    return p;
 }
 
 void set_out_of_memory_hook(void (*hook)(void))
@@ -122,9 +163,8 @@
             fprintf(stderr, "Allocation not found for %p!\n", ptr);
             return xmalloc(size);
         }
-        // The block is untracked before realloc because realloc may move it; the new address is
-        // tracked under a fresh sequence number.
-        untrack(i);
+        // The new address is tracked under a fresh sequence number.
+        return resize_block(i, size);
     }
     void *p = realloc(ptr, size ? size : 1);
     if (!p)
@@ -143,9 +183,8 @@
             fprintf(stderr, "Allocation not found for %p!\n", ptr);
             return;
         }
-        // Zeroed so that a use after free shows up as nonsense at once.
-        memset(ptr, 0, g_mem.blocks[i].size);
-        untrack(i);
+        release_block(i);
+        return;
     }
     free(ptr);
 }
